In the profile tests, `Row` and `Field` each split text into words with their own stream loop, and `Row` works out the length of its ending twice. Simplify them so the splitting exists once and the matching is easy to follow. `Field` also repeats a row's last number when asked for an index past its end, which can hide a missing column. It should give 0 there, as for a missing row.

`Row` and `Field` both take text apart at whitespace, and each does it with its own `std::istringstream`. `Row` reads every line of the table word by word and joins the words with single spaces, so that column widths do not matter. `Field` then takes the joined result and streams it again, counting extractions until it reaches the wanted index. It is the same job written twice, in two shapes.

The loop in `Field` also has a quirk. When the row runs out of words, `words >> word` fails before it touches `word`, so the variable keeps what the previous extraction left there. For the row "1 38 38 1" of `MSG_START1`, index 1 gives 38, which is right, but index 4 gives 1, the last number again. Only a row that is missing altogether leaves `word` empty and gives 0. In a test helper this is awkward, because a column that disappears from the table could be answered with a neighbouring number instead of an obvious 0.

I will put the splitting into one static member of `Profile` that returns a vector of words, and let both lookups use it. `Field` then becomes a bounds check and an index: index 1 of that row still gives 38, index 4 gives 0, and a missing row gives an empty vector and therefore 0 as before. Making the index a `std::size_t` lets it be compared with `size()` without a cast, and callers that pass small literals compile unchanged. I considered collapsing whitespace with `ReplaceMatches` instead, but leading spaces would need separate treatment and `Field` would still need its own splitting.

The matching in `Row` can be simplified at the same time. Today it compares against `" " + ending` but computes the offset from `ending.size()` and subtracts one more for the space, once in the comparison and once in the `substr`. If the space and the ending form one string before the loop, both offsets are simply its length. The condition `row.size() > ending.size()` becomes `row.size() >= suffix.size()`, which is the same test because the suffix is exactly one character longer. A row ending in "2100" still does not match "100", since the character before the ending has to be a space, and `MSG_START1` still yields "1 38 38 1". The first matching line still wins, and no match still gives an empty string.

`Counts` goes through `Row` and needs no change, because the joined text is identical. The only result that differs is an index past the end of an existing row. The lookups in the tests probably all ask for columns that exist, so their expectations should hold as they stand; that is the one thing to confirm by running them. The exact counts they compare also pin down the shared splitting, since a lost or merged word would shift the numbers.

@@ -72,23 +72,31 @@
     std::string table;
     std::string folded;
 
+    // The words of a text. Any run of whitespace separates them, so the width of the columns does
+    // not matter.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
     // The numbers of the line that ends in this text, "" when there is none.
     std::string Row(const std::string& ending) const {
-        // Whitespace in each line is collapsed to single spaces, so the width of the columns does
-        // not matter.
+        // The space required before the ending means only whole words match. For example, "100"
+        // does not match a row that ends in "2100".
+        const std::string suffix = " " + ending;
         std::istringstream lines(table);
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
             std::string row;
-            for (std::string word; words >> word;) {
+            for (const std::string& word : Words(line)) {
                 row += (row.empty() ? "" : " ") + word;
             }
-            // The space required before the ending means only whole words match. For example,
-            // "100" does not match a row that ends in "2100".
-            if (row.size() > ending.size() &&
-                row.compare(row.size() - ending.size() - 1, std::string::npos, " " + ending) == 0) {
+            if (row.size() >= suffix.size() &&
+                row.compare(row.size() - suffix.size(), std::string::npos, suffix) == 0) {
                 // Gives everything before the ending, e.g. "1 38 38 1" for MSG_START1.
-                return row.substr(0, row.size() - ending.size() - 1);
+                return row.substr(0, row.size() - suffix.size());
             }
         }
         return "";
@@ -99,15 +107,11 @@
         // and leaves the exact integer counts.
         return ReplaceMatches(Row(ending), " [0-9]+\\.[0-9]+", "");
     }
-    unsigned long Field(const std::string& ending, int index) const {
-        std::istringstream words(Row(ending));
-        std::string word;
-        // Reads index + 1 words, so index 0 is the first number of the row.
-        for (int i = 0; i <= index; ++i) {
-            words >> word;
-        }
-        // A missing row gives 0.
-        return word.empty() ? 0 : std::stoul(word);
+    // One number of the row, index 0 being the first. A missing row gives 0, and so does an index
+    // past the end of the row.
+    unsigned long Field(const std::string& ending, std::size_t index) const {
+        const std::vector<std::string> words = Words(Row(ending));
+        return index < words.size() ? std::stoul(words[index]) : 0;
     }
 };
 
